The tray icon page shows the three temperature bands only as the fixed sample word on a coloured box. Nothing there shows how a tray icon will look with the chosen settings. The classic-digits switch has no visible effect, and it is not clear on which side of a threshold the threshold value itself falls. Please show beside each band a real tray icon for a temperature at the edge of that band, with the temperature and unit as its tooltip. It should follow the thresholds, colours, unit and classic switch at once, and stay empty when no temperature fits.

The page already gives each band a sample label, named Image1 to Image3, in column 1 of the grid. That sample shows one fixed word in the band's background and foreground. It answers whether the two colours go well together, but the agent draws a number in a small square, and that is what the user is really configuring.

The gap is plainest at the UseClassic switch. The page creates it with SwitchBox and puts it straight into the layout, without keeping a pointer or connecting anything of its own. A user who ticks it gets no picture in return, because the sample word has no classic form. To learn what the option does, the user has to leave this page and look elsewhere.

The thresholds have a quieter problem. With BelowTemp at 40 and RedThreshold at 50, the captions speak of below, between and above, which leaves open where 40 and 50 themselves belong. The rule in alert_rules.h is precise: a temperature under the lower threshold is below, one at or above the red threshold is above, and the rest are between. So 40 is already between and 50 is already above, and the page could simply show that.

The drawing code I need exists. DrawTemperatureIcon takes a temperature and a TTrayIconStyle, and TrayIconStyleOf builds that style from the configuration, including the classic option, both thresholds and the band colours. The page already includes that header. Using the same functions means the preview cannot drift away from the editor's other icon previews, whereas a second drawing routine here could.

For the temperature I choose the edge of each band: BelowTemp minus 1 for the lower band, BelowTemp for the middle one and RedThreshold for the upper one. A midpoint would look just as good, but it would say nothing about the boundary. The edge values make the rule visible, and they move by exactly one step when the user steps a threshold.

I considered replacing the sample word with the icon. The existing sample is much wider, 65 by 21 pixels before scaling, and it is easier to judge colours on it. The sample accessors are also public, so other code may well rely on what they show. I therefore leave the samples as they are and put the icon in column 4, to the right of the two colour buttons in columns 2 and 3.

The class declaration stays as it is, so I have no new member for the three labels. Controls on this page already carry object names, and I use the same means: BandIconName gives BandIcon1 to BandIcon3, and ShowBandIcons looks them up with findChild. Three lookups per change of a field cost nothing that matters. The names also give a test a direct way to reach the labels.

The refresh belongs in TemperatureChanged. It runs after a threshold changes, and ChooseBandColour calls it after storing a new colour, so both cases are covered by one call there. UpdateTemperatureUnit ends with it too, and the page probably reaches it that way whenever its values are shown, which would cover opening the page and a change of unit. I still want to confirm that path when I test.

The classic switch needs its own connection, since it does not go through TemperatureChanged. SwitchBox writes the configuration itself, but I do not want to depend on whether that happens before or after my handler runs. The handler takes the style from m_config and then sets Classic from the bool that toggled delivers, so the order makes no difference. It returns early while Showing() holds, because the values are still being filled in at that moment.

The edge temperature does not always lie in its own band. TLimitSpinBox deliberately lets a typed number stand outside its limits, so a user typing 55 into the red field passes through 5 first. With BelowTemp at 40 and RedThreshold at 5, the middle candidate is 40, which is at or above 5 and so belongs to the upper band. Drawing it in the middle row would show the wrong colours. I therefore ask TrayBandOf for each candidate and leave the label empty when the answer is another band.

Two more cases end in an empty label. With BelowTemp at 0 the lower candidate is -1, and DrawTemperatureIcon returns a null image for a temperature below 0. That is right, since nothing the icon can show lies below 0. A threshold typed as 200 or more likewise gives a null image. In both cases the pixmap and the tooltip are cleared together, so no stale number remains, and the fixed label size keeps the grid from jumping.

Take the values 40 and 50 in Celsius. Today the three rows show the same word three times, and ticking UseClassic changes none of them. With the previews, the rows also show 39, 40 and 50, each in the colours of its band, and their tooltips give the number followed by the configured unit. Ticking UseClassic redraws all three with the classic digits. Raising BelowTemp to 41 turns the first two into 40 and 41 and leaves the third at 50.

The tooltip is there because a three-digit number in a 16-pixel square is hard to read, and in Fahrenheit such values are common. It needs only the number and the unit from the configuration, so no new language text is required. The preview labels scale with ScaleByDPI and the icons are drawn for ScreenPixelsPerInch, so both follow the same screen resolution.

A test should show the page with 40 and 50 and check the tooltips of BandIcon1 to BandIcon3 for 39, 40 and 50. It should then toggle the classic switch and expect a different picture, and change a band colour and expect that band's icon to follow. Setting BelowTemp to 0 should empty the first label, and setting RedThreshold to 5 against a BelowTemp of 40 should empty the middle one. The existing samples, captions and stored values should come out as before, since the previews only read the configuration.

@@ -5,7 +5,8 @@
  * recomputes every field's limits through ApplyLimits, because TrayLimits derives each range from
  * all four current values. It also refreshes the between captions. ShowOwnValues runs the same
  * steps for the shown values, and UnacceptableValue reports the first field left outside its
- * limits.
+ * limits. Each band also has a preview of the tray icon itself, drawn for the temperature at the
+ * band's edge; it follows the thresholds, the colours, the unit and the classic-digits switch.
  */
 #include "hostconfig/page_tray_icon.h"
 
@@ -45,6 +46,52 @@
 {
     return QString::fromLatin1(TrayBandKeyPrefix(TTrayBand(band)))
            + (foreground ? QStringLiteral("Front") : QStringLiteral("Back"));
+}
+
+// Side of the square icon previews at 96 pixels per inch, the size of a tray icon.
+constexpr int kIconPreviewSize = 16;
+
+// Object name of a band's icon preview; ShowBandIcons finds the label on the page by it.
+QString BandIconName(int band)
+{
+    return QStringLiteral("BandIcon%1").arg(band + 1);
+}
+
+// The temperature a band's preview shows: the last one of the lower band and the first one of the
+// other two, so that the previews tell on which side of a threshold its own value falls.
+int BandEdgeTemperature(TTrayBand band, const TTrayIconStyle &style)
+{
+    switch (band) {
+    case TTrayBand::Below:
+        return style.BelowTemp - 1;
+    case TTrayBand::Between:
+        return style.BelowTemp;
+    case TTrayBand::Above:
+        return style.RedThreshold;
+    }
+    return -1;
+}
+
+// Draws the previews of all three bands in the given style, with the temperature and its unit as
+// tooltip. A preview stays empty when its temperature cannot be drawn, or when it belongs to
+// another band because a typed threshold lies beyond its partner.
+void ShowBandIcons(const QWidget &page, const TTrayIconStyle &style, const QString &unit)
+{
+    for (int index = 0; index < 3; ++index) {
+        const TTrayBand band = TTrayBand(index);
+        auto *preview = page.findChild<QLabel *>(BandIconName(index));
+        const int temperature = BandEdgeTemperature(band, style);
+        QImage icon;
+        if (TrayBandOf(temperature, style.BelowTemp, style.RedThreshold) == band)
+            icon = DrawTemperatureIcon(temperature, style);
+        if (icon.isNull()) {
+            preview->clear();
+            preview->setToolTip(QString());
+            continue;
+        }
+        preview->setPixmap(QPixmap::fromImage(icon));
+        preview->setToolTip(QString::number(temperature) + QLatin1Char(' ') + unit);
+    }
 }
 
 } // namespace
@@ -86,6 +133,13 @@
         sample->setFixedSize(ScaleByDPI(kSampleWidth), ScaleByDPI(kSampleHeight));
         m_samples[size_t(band)] = sample;
         bands->addWidget(sample, band, 1);
+        // The icon preview stands at the end of the row, in column 4. Its size is fixed so that the
+        // row keeps its shape while the preview is empty.
+        auto *preview = new QLabel(this);
+        preview->setObjectName(BandIconName(band));
+        preview->setFixedSize(ScaleByDPI(kIconPreviewSize), ScaleByDPI(kIconPreviewSize));
+        preview->setAlignment(Qt::AlignCenter);
+        bands->addWidget(preview, band, 4);
         // Each band's background button goes in column 2 and its foreground button in column 3,
         // beside the sample in column 1 and the threshold row in column 0.
         for (const bool foreground : {false, true}) {
@@ -95,7 +149,17 @@
             bands->addWidget(button, band, foreground ? 3 : 2);
         }
     }
-    layout->addWidget(SwitchBox(352, "TrayIcon", "UseClassic"));
+    QCheckBox *classic = SwitchBox(352, "TrayIcon", "UseClassic");
+    layout->addWidget(classic);
+    connect(classic, &QCheckBox::toggled, this, [this](bool on) {
+        if (Showing())
+            return;
+        // The switch's own state counts here, so the previews are right whether or not the new
+        // value has reached m_config yet.
+        TTrayIconStyle style = TrayIconStyleOf(m_config, ScreenPixelsPerInch());
+        style.Classic = on;
+        ShowBandIcons(*this, style, m_config.TemperatureUnit());
+    });
 
     layout->addSpacing(ScaleByDPI(8));
     layout->addWidget(Label(356));
@@ -225,6 +289,8 @@
     // current unit.
     m_between->setText(
         BetweenCaption(LangText(349), m_belowTemp->value(), m_redThreshold->value(), m_config.TemperatureUnit()));
+    // The icon previews show temperatures next to the thresholds, so they move with them.
+    ShowBandIcons(*this, TrayIconStyleOf(m_config, ScreenPixelsPerInch()), m_config.TemperatureUnit());
 }
 
 void TPageTrayIcon::HealthChanged()
@@ -267,7 +333,8 @@
     if (!m_context.Prompts.ChooseColor(this, colour))
         return;
     // The new colour is stored as a Windows RGB number. The samples are then redrawn and
-    // TemperatureChanged rerun, which also reapplies the limits.
+    // TemperatureChanged rerun, which also reapplies the limits and draws the icon previews in the
+    // new colour.
     m_config.SetNumber(kTrayIcon, key, WinRGBFromColor(colour));
     DisplayTrayExampleImages();
     TemperatureChanged();
